When a script line that works on the document's structure fails, the message often does not say why. A name whose item is deleted reads like a name never given. A refused tag, retag, untag or attribute does not say what was attempted. A wrong number of words gets only a usage phrase, and a stray last word after `tag ITEM TAG` is said to need a value. Make these failures explain themselves, so that a script can be corrected from its output alone. Apart from the stray word, keep today's wording at the start of each message.

The structure verbs report a failure through one string, `problem`, and that string is all a script author gets. In several places the code knows more about the cause than it puts there. I want the messages to carry what is already known at the point of failure, without changing which lines succeed or fail.

The first case is the check in `FindItem`. One condition joins four different failures: no database, an invalid UID, a UID that the database does not hold, and an object without an `IHierarchy`. All four give `no item "..." in the front document`. For a name never given, that sentence is complete. For a name the script did give, whose item has since been deleted, it sends the author looking for a typing error that does not exist.

I let a small static function, `WhyNoItem`, work out the ending from the database, the UID and whether the word was a known name. Suppose `chair` stands for UID 14 and that object is gone. Today the message is `no item "chair" in the front document`. With the change it continues `: the name stands for #14, which is not there (deleted, undone or in another document)`. The code cannot tell these three causes apart from a missing UID, so the message offers them as possibilities and does not claim one.

The other endings follow the same condition. Without a database the message adds that there is no front document. If the object is live but has no `IHierarchy`, it adds that the UID is no layout item. A word that is neither a known name nor the number of a live object keeps exactly today's sentence, because `#99 is not there` would only repeat it. `WhyNoItem` tests `uid.IsValid()` before asking the database, in the same order as the condition that leads to it.

`FindItem` also serves the item, graphics, data-field and composition verbs, so they get the longer message too. That is welcome, since the cause is the same for them. It is also a reason to append to the sentence and not reword it: anything that looks for the present phrase inside the output still finds it. A comparison with the complete text would notice the difference in the cases that gain an ending, so any such check on a deleted item's name has to be looked up.

The second case is the option loop in `RunTag`. It tests for a missing value before it tests whether the word is an option at all. For `tag photo Image foo`, `i` is 2 and there are 3 words, so `i + 1 >= words.size()` holds and the answer is `"foo" needs a value`. That is misleading, because giving `foo` a value only leads to the next refusal, `"foo" is not understood here`.

I turn the two tests round. The word must first be `in` or `at`, and only then may it lack a value. The same line then gives `"foo" is not understood here (expected "in" or "at")`. A line ending in `at` still starts with `"at" needs a value`, now followed by `(a number)`, and one ending in `in` gets `(a tagged item)`. This is the one place where the start of a message changes, and it changes because the present one is wrong. The line fails either way.

When the value itself is bad, `ReadCount` or `FindElement` fills `problem`, and the loop passes that on untouched. Neither can know which part of the line its word came from. That matters for `tag`, where a line may name two items, and even the same item twice. So the loop adds `(the number after "at")` or `(the item after "in")` to whatever text it received. Both functions set `problem` when they answer false, so there is always a text to extend.

The third case is a refusal by the host. `StructureChanged` turns the result into words with `DescribeRefusal(result)`, and `RunTag` does the same by hand. An error code carries neither the item nor the tag, so the description probably cannot name them. I give `StructureChanged` a description of the attempt, which it appends in parentheses when the result is not `kSuccess`. A refused `retag photo Image` then ends with `(retagging "photo" as "Image")`, after the same refusal text as before.

For `tag`, the attempt grows in the loop as each option is accepted, so a refusal can end with `(tagging "photo" as "Image" in "page" at "3")`. It repeats the words of the script and not resolved UIDs, because the author has to find and correct those words. `RunTag` can now use `StructureChanged` as well. Since the helper is a static function, it has to stand above `RunTag`, so it moves up beside the two new ones.

For `attribute` I name the attribute and the item but leave out the value. The value is the rest of the line and may be a long text, which would bury the refusal it is meant to explain. On success nothing is appended, and `problem` still receives exactly what `DescribeRefusal` gives for `kSuccess`, so a line that runs leaves the same string behind as it does now.

The fourth case is `CheckElementWords`. It answers too few and too many words with the same `usage` phrase. For `untag chair detail` the phrase is `name the item`, which the author believes they did. The probable mistake is a name with a blank written without quotes. The new message is `name the item (untag takes 1 word, not 2; a name with a blank needs double quotes)`. The hint about quotes appears only when there are too many words, where it is useful. With too few, as in `retag photo`, the ending is just `(retag takes 2 words, not 1)`.

I considered printing the details as separate warning lines on `mOut`. That would put text into the output of a run that may be compared as a whole, and it would separate the explanation from the failure it belongs to. It also does not suit `FindItem`, which is const and reports only through `problem`. I also considered adding a parameter to `FindItem` or `CheckElementWords`, but both are declared in the class and `FindItem` is reached from elsewhere, while static functions in this file need no declaration anywhere else.

Tests should pin down the distinctions and not only the presence of a message. A name never given keeps the plain sentence, while the name of a deleted item shows its UID. A stray last word after the tag is not understood, while a bare `at` needs a value. An extra word after `untag` yields both counts and the hint about quotes. A refused `retag` still begins with the host's own description and ends with the attempt. Finally, a `tag` line with valid `in` and `at` options should place the element exactly as it does today.

@@ -15,6 +15,40 @@
 
 namespace XMLActions = host::XMLActions;
 
+static std::string InQuotes(const std::string& word)
+{
+    return "\"" + word + "\"";
+}
+
+// Why a script word finds no item, to follow "no item "WORD" in the front document": `uid` is
+// what the word stands for, `named` whether it is a name the script knows. Empty when that
+// sentence says it all (a name never given, a number that is no object's).
+static std::string WhyNoItem(const IDataBase* db, UID uid, bool named)
+{
+    if (!db) {
+        return ": there is no front document";
+    }
+    const bool live = uid.IsValid() && db->IsValidUID(uid);
+    if (!live && !named) {
+        return std::string();
+    }
+    const std::string number = "#" + std::to_string(uid.Get());
+    return (named ? ": the name stands for " + number + ", which is " : ": " + number + " is ") +
+           (live ? "no layout item" : "not there (deleted, undone or in another document)");
+}
+
+// Whether a change of the structure was made; when not, `problem` is the refusal followed by
+// the `attempt` that was refused ("retagging "photo" as "Image"").
+static bool StructureChanged(ErrorCode result, const std::string& attempt, std::string& problem)
+{
+    problem = DescribeRefusal(result);
+    if (result == kSuccess) {
+        return true;
+    }
+    problem += " (" + attempt + ")";
+    return false;
+}
+
 bool ScriptRunner::FindItem(const std::string& word, UIDRef& item, std::string& problem) const
 {
     IDataBase* db = ::GetDataBase(mHost.GetFrontDocument());
@@ -29,7 +63,8 @@
     }
     if (!db || !uid.IsValid() || !db->IsValidUID(uid) ||
         !InterfacePtr<IHierarchy>(UIDRef(db, uid), UseDefaultIID())) {
-        problem = "no item \"" + word + "\" in the front document";
+        problem = "no item \"" + word + "\" in the front document" +
+                  WhyNoItem(db, uid, found != mItems.end());
         return false;
     }
     item = UIDRef(db, uid);
@@ -76,48 +111,51 @@
     }
     XMLReference parent;
     int32 index = -1;
+    std::string attempt = "tagging " + InQuotes(words[0]) + " as " + InQuotes(words[1]);
     for (std::size_t i = 2; i < words.size(); i += 2) {
-        if (i + 1 >= words.size()) {
-            problem = "\"" + words[i] + "\" needs a value";
+        const bool isPosition = words[i] == "at";
+        if (!isPosition && words[i] != "in") {
+            problem = InQuotes(words[i]) + " is not understood here (expected \"in\" or \"at\")";
             return false;
         }
-        if (words[i] == "at") {
-            if (!ReadCount(words[i + 1], index, problem)) {
-                return false;
-            }
-        } else if (words[i] != "in") {
-            problem = "\"" + words[i] + "\" is not understood here";
-            return false;
-        } else if (!FindElement(words[i + 1], parent, problem)) {
+        if (i + 1 >= words.size()) {
+            problem = InQuotes(words[i]) + " needs a value " +
+                      (isPosition ? "(a number)" : "(a tagged item)");
             return false;
         }
+        const std::string& value = words[i + 1];
+        if (isPosition ? !ReadCount(value, index, problem)
+                       : !FindElement(value, parent, problem)) {
+            // The line may name two items: tell which of its words is meant.
+            problem += isPosition ? " (the number after \"at\")" : " (the item after \"in\")";
+            return false;
+        }
+        attempt += " " + words[i] + " " + InQuotes(value);
     }
     XMLReference created;
     const ErrorCode result = XMLActions::Tag(mHost, item, words[1], parent, index, created);
-    problem = DescribeRefusal(result);
-    return result == kSuccess;
+    return StructureChanged(result, attempt, problem);
 }
 
 // The words of an element verb: at least `wanted`, or exactly with `exact`; false with
-// `problem` (`usage`) otherwise, or when there is no front document.
+// `problem` (`usage`, then the words wanted and given) otherwise, or when there is no front
+// document.
 bool ScriptRunner::CheckElementWords(const Line& line, std::size_t wanted, bool exact,
                                      const char* usage, std::string& problem) const
 {
     if (!FrontDocument(problem)) {
         return false;
     }
-    if (line.mWords.size() < wanted || (exact && line.mWords.size() > wanted)) {
-        problem = usage;
-        return false;
-    }
-    return true;
-}
-
-// The refusal of a change of the structure.
-static bool StructureChanged(ErrorCode result, std::string& problem)
-{
-    problem = DescribeRefusal(result);
-    return result == kSuccess;
+    const std::size_t given = line.mWords.size();
+    if (given < wanted || (exact && given > wanted)) {
+        // Too many words are mostly a name with a blank that was not quoted.
+        problem = std::string(usage) + " (" + line.mVerb + " takes " +
+                  (exact ? "" : "at least ") + std::to_string(wanted) +
+                  (wanted == 1 ? " word, not " : " words, not ") + std::to_string(given) +
+                  (given > wanted ? "; a name with a blank needs double quotes)" : ")");
+        return false;
+    }
+    return true;
 }
 
 // print-structure: the front document's structure, its elements with the items they stand for.
@@ -137,7 +175,10 @@
     XMLReference element;
     return CheckElementWords(line, 2, true, "name the item and the new tag", problem) &&
            FindElement(line.mWords[0], element, problem) &&
-           StructureChanged(XMLActions::Retag(mHost, element, line.mWords[1]), problem);
+           StructureChanged(XMLActions::Retag(mHost, element, line.mWords[1]),
+                            "retagging " + InQuotes(line.mWords[0]) + " as " +
+                                InQuotes(line.mWords[1]),
+                            problem);
 }
 
 // untag ITEM: the item's element removed.
@@ -146,7 +187,8 @@
     XMLReference element;
     return CheckElementWords(line, 1, true, "name the item", problem) &&
            FindElement(line.mWords[0], element, problem) &&
-           StructureChanged(XMLActions::Untag(mHost, element), problem);
+           StructureChanged(XMLActions::Untag(mHost, element),
+                            "untagging " + InQuotes(line.mWords[0]), problem);
 }
 
 // attribute ITEM NAME [VALUE...]: the attribute of the item's element set; the value is the
@@ -157,7 +199,10 @@
     XMLReference element;
     return CheckElementWords(line, 2, false, "name the item and the tag or name", problem) &&
            FindElement(words[0], element, problem) &&
+           // The value is left out of the attempt: it may be a long text.
            StructureChanged(XMLActions::SetAttribute(mHost, element, words[1], RestOf(words, 2)),
+                            "setting attribute " + InQuotes(words[1]) + " of " +
+                                InQuotes(words[0]),
                             problem);
 }
 
